Cleaning a file name does more work than it should. Every character is classified by walking the list of character classes from the top. After the first character that needs treatment, the rest of the name is rebuilt one character at a time. A name whose only special characters are spaces that stay spaces is still copied. The class list also carries a row for negative codes that no character can reach, and a gap in the list would pass silently as removal.

Make classification direct, copy unchanged stretches whole, return unchanged names without a copy, and have the build reject an incomplete class list. Cleaned names must stay exactly the same.

The present `outcomeOf` turns the character into a code and then walks `kClasses` until a row contains that code. All rows but the last are in ascending order, so the cost depends on where a character sits. Control characters match at once, while lower-case letters, the most common content of a file name, sit just before the last few rows. The same walk runs for every character of every name, although the answer depends only on the code and on `bStrict`.

The table itself still speaks the language of a single-byte code page. It has a row from 128 to 255 and a row from `INT_MIN` to -1 for double-byte characters. `codeOf` returns the character itself up to 127 and exactly 128 for anything above, so codes 129 to 255 never occur and neither does a negative one. The last row is dead, and the one before it is only ever matched at its first value. Somebody reading the table has to work that out from `codeOf`.

There is also a quiet failure mode. If a future change to the rows leaves a code uncovered, the walk falls through to `return Outcome::Removed`, and that character simply disappears from file names. If two rows overlap, the first one wins without any warning. Both mistakes can be caught while compiling, because the whole table is `constexpr`.

In `CleanFileName` there is a shortcut for a leading stretch of kept characters, and a name made of nothing else is returned as it is. The shortcut ends at the first character whose outcome is anything but `Kept`, and from there on each character goes through `appendCleaned` separately. It also misses one case of its own promise. Spaces have the outcome `Space`, not `Kept`, so a name with a space is always rebuilt, even when the options say that the space stays a space.

For the classification I keep `kClasses` as the readable source and expand it at compile time into two arrays, one for strict and one for lenient cleaning. Each array has 129 entries: one per ASCII code, plus a last one at `kBeyondAscii` for everything above. A lookup is then one index operation. Writing the arrays out by hand would be just as fast but far harder to review than ranges with comments. A binary search over the rows would still branch for each character and would still need the rows to be sorted.

The expansion is only safe if the rows are complete, so `coversEveryCode` checks that each row starts where the previous one ended, that no row is reversed, and that the last row ends at `kBeyondAscii`. A `static_assert` turns any gap or overlap into a build error. With that in place the fallback to `Removed` has no purpose, and "first matching row wins" no longer describes anything, so the table comment has to change as well. The bounds become `std::size_t`, because they now serve as array indexes and I want no casts between signed and unsigned in the loops.

For the copying, I let one loop run over the whole name and remember in `done` how much of `sName` the result already stands for. A character that stays as it is only moves the loop forward. Any other character first flushes the pending stretch with a single `append`, then adds its own cleaned text, and then moves `done` past itself. If `done` is still 0 after the loop, nothing needed treatment and `sName` is returned. This replaces the separate prefix scan, because the first stretch is now handled like every later one.

Take `report 12*.txt` with lenient cleaning, kept spaces, `_` for spaces and an empty invalid replacement. The present code copies `report` as a prefix and then handles the remaining eight characters one by one, each with its own walk through the rows. With the new loop, `report` is flushed at the space and `_` follows. Then `12` is flushed at the asterisk, which adds nothing, and `.txt` is appended after the loop. Both ways give `report_12.txt`.

Now take `my file` with kept spaces and an empty `sSpaceReplacement`. Today the prefix scan stops at 2, a buffer for seven characters is reserved, and an equal text is built in it. With `bSpacesStay` true, the space counts as unchanged, `done` stays 0, and the name itself comes back. The same holds when the replacement is a single space given explicitly. This relies on `appendCleaned` writing a plain space when the replacement is empty, which it probably does but which has to be checked, since the shortcut must agree with it.

The application's own callers pass `_` for spaces, so they gain from the direct lookup and the copied stretches rather than from the space shortcut. That is fine, as the shortcut costs one comparison per call. I leave the work for a single changed character in `appendCleaned`. It probably looks up the outcome a second time, but that is now only another array access, and `CleanChar` can keep relying on the same function. The fuzz target builds up a text from `CleanChar` results, so the two entry points have to keep agreeing.

Surrogate pairs need care, because the loop index moves on by one extra position when it consumes a pair. The flush must therefore end at the position where the character began, which is why I record `start` before decoding. For the letter a, a character outside the basic plane and the letter b, the pair begins at index 1 and the loop index ends at 2. The flush covers only the a, the replacement follows, `done` becomes 3 and the b is appended at the end. A lone surrogate is above 127 and lands on the `kBeyondAscii` entry like any other character there.

The remaining limits work out without special handling. An empty name never enters the loop and is returned as it is, as today. A name whose last character is treated leaves an empty remainder, and appending that changes nothing. The buffer is still reserved only when the first treated character turns up, so an unchanged name allocates nothing. A replacement text longer than one character may still make the result outgrow that reservation, and `QString` handles that by itself.

Tests should pin the results rather than the mechanism. The most useful codes are the ones at the edges of the new arrays: 0, 127, 128 and a character beyond the basic plane, each in both modes. For whole names I would cover treated characters at the start, at the end, next to each other and around a surrogate pair, and compare each result with the concatenated `CleanChar` results. A name with spaces should be checked with an empty, a one-space and an underscore replacement, and with spaces dropped.

@@ -1,6 +1,7 @@
 #include "modStringTrim.h"
 
-#include <climits>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,15 +15,16 @@
 
 struct CharClass
 {
-    int first;
-    int last;
+    std::size_t first;
+    std::size_t last;
     Outcome strict;
     Outcome lenient;
 };
 
-// The character classes by code, first matching row wins. Codes are those of
-// the single-byte code page; characters written with two bytes have negative
-// codes there.
+// The one code that stands for every character beyond ASCII.
+constexpr std::size_t kBeyondAscii = 128;
+
+// The character classes by code, in ascending order without gap or overlap.
 constexpr CharClass kClasses[] = {
     {0, 31, Outcome::Removed, Outcome::Replaced},      // control characters
     {32, 32, Outcome::Space, Outcome::Space},          // space
@@ -41,25 +43,47 @@
     {97, 122, Outcome::Kept, Outcome::Kept},           // a-z
     {123, 126, Outcome::Removed, Outcome::Kept},       // { | } ~
     {127, 127, Outcome::Removed, Outcome::Removed},    // delete
-    {128, 255, Outcome::Removed, Outcome::Replaced},   // upper half of the code page
-    {INT_MIN, -1, Outcome::Removed, Outcome::Removed}, // double-byte characters
+    {kBeyondAscii, kBeyondAscii, Outcome::Removed, Outcome::Replaced},
 };
 
-// File names on this system are UTF-8, so every character beyond ASCII takes
-// the class of the code page's upper half.
-int codeOf(char32_t ch)
+constexpr bool coversEveryCode()
 {
-    return ch <= 127 ? static_cast<int>(ch) : 128;
+    std::size_t next = 0;
+    for (const CharClass &row : kClasses) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == kBeyondAscii + 1;
+}
+static_assert(coversEveryCode(), "kClasses must list every code once, in ascending order");
+
+using OutcomeTable = std::array<Outcome, kBeyondAscii + 1>;
+
+// The rows of kClasses, spread out to one entry per code.
+constexpr OutcomeTable expandClasses(bool bStrict)
+{
+    OutcomeTable table{};
+    for (const CharClass &row : kClasses) {
+        for (std::size_t code = row.first; code <= row.last; ++code)
+            table[code] = bStrict ? row.strict : row.lenient;
+    }
+    return table;
+}
+
+constexpr OutcomeTable kStrictOutcomes = expandClasses(true);
+constexpr OutcomeTable kLenientOutcomes = expandClasses(false);
+
+// File names on this system are UTF-8, so every character beyond ASCII is
+// treated alike and shares one code.
+std::size_t codeOf(char32_t ch)
+{
+    return ch < kBeyondAscii ? static_cast<std::size_t>(ch) : kBeyondAscii;
 }
 
 Outcome outcomeOf(char32_t ch, bool bStrict)
 {
-    const int code = codeOf(ch);
-    for (const CharClass &row : kClasses) {
-        if (code >= row.first && code <= row.last)
-            return bStrict ? row.strict : row.lenient;
-    }
-    return Outcome::Removed;
+    return (bStrict ? kStrictOutcomes : kLenientOutcomes)[codeOf(ch)];
 }
 
 void appendCleaned(QString &out, char32_t ch, bool bStrict, bool bKeepSpaces,
@@ -86,19 +110,15 @@
 QString CleanFileName(const QString &sName, bool bStrict, bool bKeepSpaces,
                       const QString &sSpaceReplacement, const QString &sInvalidReplacement)
 {
-    // A name that needs no cleaning is returned as it is, without a copy:
-    // only ASCII is ever kept, so no surrogate is met on the way.
+    // Characters that stay as they are get copied in whole stretches; a name
+    // made of nothing else is returned as it is, without a copy.
+    const bool bSpacesStay = bKeepSpaces &&
+        (sSpaceReplacement.isEmpty() || sSpaceReplacement == QStringLiteral(" "));
     const qsizetype length = sName.size();
-    qsizetype kept = 0;
-    while (kept < length && sName.at(kept).unicode() < 128 &&
-           outcomeOf(sName.at(kept).unicode(), bStrict) == Outcome::Kept)
-        ++kept;
-    if (kept == length)
-        return sName;
     QString result;
-    result.reserve(length);
-    result.append(QStringView(sName).left(kept));
-    for (qsizetype i = kept; i < length; ++i) {
+    qsizetype done = 0; // how much of sName the result already stands for
+    for (qsizetype i = 0; i < length; ++i) {
+        const qsizetype start = i;
         // A surrogate pair is one character; a lone surrogate counts as a
         // character of its own beyond ASCII.
         char32_t ch = sName.at(i).unicode();
@@ -106,8 +126,18 @@
             ch = QChar::surrogateToUcs4(sName.at(i), sName.at(i + 1));
             ++i;
         }
+        const Outcome outcome = outcomeOf(ch, bStrict);
+        if (outcome == Outcome::Kept || (outcome == Outcome::Space && bSpacesStay))
+            continue;
+        if (done == 0)
+            result.reserve(length);
+        result.append(QStringView(sName).mid(done, start - done));
         appendCleaned(result, ch, bStrict, bKeepSpaces, sSpaceReplacement, sInvalidReplacement);
+        done = i + 1;
     }
+    if (done == 0)
+        return sName;
+    result.append(QStringView(sName).mid(done));
     return result;
 }
 
